When a component cannot be loaded, the error often points the wrong way. A DLL built for another processor type gives only the system's generic text. A DLL that is present but lacks a dependency is reported as if it were missing itself. An absent entry point is reported without saying which file was searched. The message should keep the system's text and add the cause when it can be established: both processor types, the missing or unsuitable dependency, or the file searched. Users then know whether to replace the component, install something or correct a path.

LoadModule calls LoadLibraryExA and, when that fails, throws a Fault made of the path, a colon and SystemError(). ModuleSymbol does the same with the symbol name after GetProcAddress. Both are honest about what the system said, but the system's text for a failed load is short and is often misleading about which file is at fault.

The worst case is ERROR_MOD_NOT_FOUND. The loader returns it when the named file does not exist, and also when the file exists but one of the modules it imports does not. On an English system both read "The specified module could not be found", prefixed with the path of the component. Somebody who then looks at that path and finds the file there has no idea what to do next.

The second case is ERROR_BAD_EXE_FORMAT, which is what a 32-bit program gets for a 64-bit DLL and the reverse. The English text is roughly "%1 is not a valid Win32 application", and since SystemText tells FormatMessageA to ignore inserts, the %1 stays in it literally. Nothing says that the file is fine and merely built for another processor type, which is the likeliest mistake when a component comes in several builds.

I want to add to the system's text rather than replace it. The Fault already carries that text, and somebody may search for it or compare its beginning, so a suffix in parentheses is the compatible form. A small helper, Reason, takes the error code and a hint, and returns the plain SystemText when the hint is empty. A failure I cannot explain therefore reads exactly as it does today.

For the processor type I need two values: that of the file and that of the running code. GetBinaryType is no help, because it is meant for executables and fails for DLLs. Reading the file is simple enough: the DOS header holds the offset of the PE signature, and the file header behind that signature holds the Machine field. FileMachine reads those two pieces, checks both signatures and returns nothing if any step fails, so a text file renamed to .dll gets no invented explanation.

For the running code I prefer the headers already in memory to a set of compiler macros. ThisModule gives the base address of the module, and with GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT it leaves the reference count alone. ThisMachine follows e_lfanew from there to the same Machine field. The two numbers then come from the same kind of field, and a new processor type needs no new branch in the comparison, only perhaps a friendlier name in MachineName.

Take an x86 program that loads C:\plant\core.dll, which is an x64 build. Today the message is "C:\plant\core.dll: %1 is not a valid Win32 application". With the change it ends in " (it is built for x64, this program for x86)". If the two types are equal, the cause is something else, such as a damaged file or a dependency of the wrong type. I cannot tell those apart cheaply, so the message stays as the system gives it.

Now take the same path in a program of the right type, with the file present and one of its imports absent. Today the message is "C:\plant\core.dll: The specified module could not be found". With the change " (a module that it needs is missing)" follows. If core.dll itself is absent, GetFileAttributesA reports INVALID_FILE_ATTRIBUTES and the text stays as it is, which is right, because then the system's sentence is true of the named file.

Those two checks look at the file by its path, so they are only sound if the path is exactly the file that the loader tried. A relative name goes through a search of directories, and a file of that name in the current directory may be unrelated. The loader also appends .dll to a name without a dot. NamesFile demands an absolute path with a dot in its last part, and LoadHint gives up on anything else. The existence check refuses directories as well.

ERROR_PROC_NOT_FOUND and ERROR_INVALID_ORDINAL from LoadLibraryExA mean that a dependency was found but does not export something that is imported from it, typically because it is an older version. That conclusion needs no look at the disk, so LoadHint answers it before the path check. It says that a module that it needs lacks a function. I do not try to name the dependency: that would mean walking the import table and imitating the loader's search, which is a lot of code to get subtly wrong.

ModuleSymbol has a different gap: the message gives the symbol but not the DLL. The component code passes it a handle from LoadModule and a fixed entry name, so a user who points the setting at some unrelated DLL learns only that a procedure is absent. The handle is enough to ask for the file name, and ModuleDirectory already contains the loop that grows the buffer for GetModuleFileNameA. I move that loop into ModuleFile and use it in both places.

ModuleFile returns an empty string on failure instead of throwing. In ModuleSymbol a second failure must not hide the first one, so an empty name simply means no hint. ModuleDirectory turns the empty string into the same Fault as before; resizing the string to zero makes no system call, so GetLastError still holds the reason. Its result for a successful call is unchanged.

Order matters with the last error. The new code opens files and asks for attributes, and each such call may overwrite it. Both functions therefore take GetLastError into reason right after the failing call and build the whole message from that value. In LoadModule the checks run while QuietErrors is alive, so they cannot raise a message box about a drive that is not ready either. They run only after a failure, and a successful load costs nothing more.

A test can pin most of this without a foreign compiler. A file with a 64-byte DOS header, the PE signature and a file header whose Machine is 0x0200 should probably fail with ERROR_BAD_EXE_FORMAT, and the message should then contain "machine 0x0200". A plain text file named x.dll should give no parentheses, and so should an absolute path to nothing. Asking a system DLL for an invented symbol should give a message that contains the symbol and the path of that DLL. The missing dependency needs a small DLL whose import library has no DLL beside it, which is still worth checking by hand if the test build cannot produce one.

@@ -13,6 +13,13 @@
 namespace {
 
 std::string SystemError() { return SystemText(GetLastError()); }
+
+// The description of an error code, followed by what else is known of the cause, if anything is.
+std::string Reason(DWORD code, const std::string& hint) {
+  std::string text = SystemText(code);
+  if (!hint.empty()) text.append(" (").append(hint).append(")");
+  return text;
+}
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -22,6 +29,25 @@
   return GetUserObjectInformationA(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof flags,
                                    nullptr) != 0 &&
          (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// The usual name of a processor type, as the header of a module gives it.
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+      return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+      return "x64";
+    case IMAGE_FILE_MACHINE_ARMNT:
+      return "ARM";
+    case IMAGE_FILE_MACHINE_ARM64:
+      return "ARM64";
+    default:
+      break;
+  }
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "machine 0x%04X", static_cast<unsigned>(machine));
+  return text.data();
 }
 
 // While this lives, failing to load a module gives an error code and no message box.
@@ -42,6 +68,27 @@
   GetModuleHandleExA(flags | GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
                      reinterpret_cast<LPCSTR>(&ThisModule), &module);
   return module;
+}
+
+// The path of the file of a loaded module. Empty on failure; GetLastError then has the reason.
+std::string ModuleFile(HMODULE module) {
+  std::string file(MAX_PATH, '\0');
+  DWORD length = 0;
+  while ((length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()))) >=
+         file.size()) {
+    file.resize(2 * file.size());
+  }
+  file.resize(length);
+  return file;
+}
+
+// The processor type that this code is built for, from the headers of its module in memory.
+std::optional<WORD> ThisMachine() {
+  const HMODULE module = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
+  if (module == nullptr) return std::nullopt;
+  const auto* const start = reinterpret_cast<const char*>(module);
+  const auto* const dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(start);
+  return reinterpret_cast<const IMAGE_NT_HEADERS*>(start + dos->e_lfanew)->FileHeader.Machine;
 }
 
 // The content of the slot of a thread that has ended.
@@ -85,6 +132,65 @@
   if (!done) throw Fault(SystemText(reason));
 }
 
+// Reads `part` at `offset`. False if the file ends before that.
+template <typename Part>
+bool ReadAt(HANDLE file, DWORD offset, Part& part) {
+  OVERLAPPED place{};
+  place.Offset = offset;
+  DWORD read = 0;
+  return ReadFile(file, &part, sizeof part, &read, &place) != 0 && read == sizeof part;
+}
+
+// The processor type that the module in a file is built for; empty if the file is no module.
+std::optional<WORD> FileMachine(const std::string& path) {
+  struct ImageStart {
+    DWORD signature;
+    IMAGE_FILE_HEADER header;
+  };
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  IMAGE_DOS_HEADER dos{};
+  ImageStart image{};
+  const bool found = ReadAt(file, 0, dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+                     ReadAt(file, static_cast<DWORD>(dos.e_lfanew), image) &&
+                     image.signature == IMAGE_NT_SIGNATURE;
+  CloseHandle(file);
+  if (!found) return std::nullopt;
+  return image.header.Machine;
+}
+
+// Whether `path` is exactly the file that the system loads for it. The system searches several
+// directories for a relative path, and appends ".dll" to a name without a dot.
+bool NamesFile(std::string_view path) {
+  return IsAbsolutePath(path) &&
+         path.find('.', path.find_last_of("\\/") + 1) != std::string_view::npos;
+}
+
+// What the description of the system leaves out when the module at `path` cannot be loaded. Empty
+// if nothing more is known.
+std::string LoadHint(const std::string& path, DWORD reason) {
+  if (reason == ERROR_PROC_NOT_FOUND || reason == ERROR_INVALID_ORDINAL) {
+    return "a module that it needs lacks a function";
+  }
+  if (!NamesFile(path)) return {};
+  if (reason == ERROR_MOD_NOT_FOUND) {
+    // The system gives the same code whether this file is missing or one that it needs.
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const bool exists =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return exists ? "a module that it needs is missing" : "";
+  }
+  if (reason == ERROR_BAD_EXE_FORMAT) {
+    const std::optional<WORD> theirs = FileMachine(path);
+    const std::optional<WORD> ours = ThisMachine();
+    if (!theirs || !ours || *theirs == *ours) return {};
+    return "it is built for " + MachineName(*theirs) + ", this program for " + MachineName(*ours);
+  }
+  return {};
+}
+
 }  // namespace
 
 const char PathSeparator = '\\';
@@ -93,14 +199,8 @@
 std::string ModuleDirectory() {
   const HMODULE module = ThisModule(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT);
   if (module == nullptr) throw Fault(SystemError());
-  std::string file(MAX_PATH, '\0');
-  DWORD length = 0;
-  while ((length = GetModuleFileNameA(module, file.data(), static_cast<DWORD>(file.size()))) >=
-         file.size()) {
-    file.resize(2 * file.size());
-  }
-  if (length == 0) throw Fault(SystemError());
-  file.resize(length);
+  const std::string file = ModuleFile(module);
+  if (file.empty()) throw Fault(SystemError());
   return file.substr(0, file.rfind(PathSeparator));
 }
 
@@ -191,13 +291,20 @@
 void* LoadModule(const std::string& path) {
   const QuietErrors quiet;
   HMODULE module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-  if (module == nullptr) throw Fault(path + ": " + SystemError());
+  if (module == nullptr) {
+    const DWORD reason = GetLastError();
+    throw Fault(path + ": " + Reason(reason, LoadHint(path, reason)));
+  }
   return module;
 }
 
 void* ModuleSymbol(void* module, const char* name) {
   FARPROC symbol = GetProcAddress(static_cast<HMODULE>(module), name);
-  if (symbol == nullptr) throw Fault(std::string(name) + ": " + SystemError());
+  if (symbol == nullptr) {
+    const DWORD reason = GetLastError();
+    const std::string file = ModuleFile(static_cast<HMODULE>(module));
+    throw Fault(std::string(name) + ": " + Reason(reason, file.empty() ? file : "in " + file));
+  }
   return reinterpret_cast<void*>(symbol);
 }
 
